The catalogue's model rows are plain text that nothing checks. If a second-file suffix lacks its leading dot, its save dialog silently gets an extension with the first letter missing. A caption naming another extension, a custom filter with a missing bar, or a helper that overwrites an earlier logo, filter or second-file dialog setting also compiles, and the fault shows only when someone picks that machine. Such mistakes in a row's caption, suffix, custom filter or second file should stop the build. The present models, their order and the filters and extensions given to the dialogs must stay as they are.

The helpers that make up a model row trust their arguments completely. `Model` copies three string pointers into a `MachineModel`, `Filter` and `Logo` assign one field each, and `Second` fills in the second file and its dialog. Nothing in them looks at the text, so whether a row is right depends on whoever types it.

The sharpest case is `Second`. It takes the extension as `suffix + 1`, and its own comment says that it expects the suffix to begin with a dot. Given ".SET" it yields "SET". Given "SET" with `SecondFilter::Standard`, it yields "ET" for both halves of `SecondDialog`. The code that applies the dialogs puts a dot before `FilterExtension` and passes it to `StandardFilter`, so the user would be offered "ET file (*.ET)|*.ET|All files (*.*)|*.*". That compiles today and only shows on screen.

Custom filters have the same weakness. The string is pipe-separated pairs, and one missing bar shifts every part after it. In "PRN file (*.PRN)*.PRN|All files (*.*)|*.*" the first description swallows its pattern, and "All files (*.*)" lands where a pattern belongs. `Filter` stores this as readily as a correct string.

The helpers can also undo each other. `Second` and `SetDialog` both assign `SecondDialog`, so wrapping one around the other drops what the inner one set. A second `Logo` or `Filter` around the same model does the same with its field. The opening comment says that helpers can be nested in any order, which invites exactly this slip.

All the input texts are string literals or constants initialized from them, so the mistakes can be found before the program exists. I therefore make the helpers `consteval`. The file already uses designated initializers, so it is built as C++20, and `MachineModel` holds only pointers, flags and small aggregates of them, which the compiler can evaluate. A broken rule reaches a `throw`, which a constant expression may not do, and the compiler reports the offending call.

The obvious alternative is to validate when the catalogue is first built and throw or assert there. That would move the failure to startup, or to debug builds alone with an assertion, and it would add a failure path to a lookup that has none of its own today. Marking the helpers merely `constexpr` is not enough either, because the compiler could still defer a call to run time and the `throw` would then become a real exception. `consteval` removes that possibility.

The checks have to use the same notion of extension as the dialogs. I put the last-dot rule into `ExtensionOf`, which works on a `std::string_view`, and let `StandardExtension` return its result as a string. "PCB.CSV" still gives "CSV", and a suffix with no dot still comes back whole, so callers get what they get today. The missing dot is rejected separately in `IsSuffix`, which only the rows go through.

`Model` gets two rules. The suffix needs a dot followed by a usable extension, and the caption must end in "*." plus that extension. For the caption "Sample *.POS" with the suffix ".PRG", the present code returns a model whose label promises one file while the program writes another. With the new rule that row does not compile. I leave the item text free, because at least one row probably lists an extension that differs from its suffix on purpose.

For a custom filter I require complete pairs, the "All files" pair at the end, and a first description that names the model's own extension. I deliberately do not compare the first pattern with the suffix, since some rows probably carry a differing pattern that has to stay. The closing bracket of the description is optional for a similar reason: requiring it would force a change to displayed text, which is not the aim. `kCommonSetting` is compared as text and skips these rules, as it is a marker rather than a list of pairs.

`Second` needs a stricter suffix rule than `Model`. A main suffix may be a whole file-name ending, but `suffix + 1` is right only when the single dot comes first. "PNL.SET" would give "NL.SET" today, so `IsPlainSuffix` refuses it. The caption rule applies only when `shown` is true, because a hidden row has no caption on screen that could mislead anyone.

Making `Model` immediate has a consequence for the wrappers. A function that passes its own parameters to a `consteval` function must itself be `consteval`, so `SecondShown`, the `.BRD` helper and the rest change together. `kTxtFilter` must become `constexpr` as well, because the checks now read its characters, whereas until now only its address was stored. Code in `BuildCatalogue` that assigns a further field to a local model after a helper returns is still ordinary run-time code.

Pointer lifetimes do not change. The stored pointers still refer to string literals or to static arrays, and a constant expression may return such pointers. `extension` still points into the literal passed as the suffix. The result is the same set of field values, now computed by the compiler.

A failing `consteval` call cannot be exercised by a normal unit test, since a test that contains one does not build. For that reason the rules live in `constexpr` predicates returning `bool`, and I pin accepted and refused inputs with `static_assert` beside them. These include "SET" refused as a suffix, the filter with the missing bar refused, and ".SET" with `SecondFilter::Keep` giving a null filter half and "SET" as default extension.

The remaining risk is a present row that breaks one of the new rules. The build itself settles that, because every use of the helpers has to evaluate successfully before the program links. If one failed, I would look at the rule first, because the table's texts are what users already see. `StandardFilter` now takes its ending from `kAllFilesPair`, the same constant the filter check compares against, so ".BRD" still gives "BRD file (*.BRD)|*.BRD|All files (*.*)|*.*". A run-time test of that string and of the extension for "PCB.CSV" is worth having as well.

@@ -6,36 +6,141 @@
  * catalogue order, so a name's position in that list is its maker index in the catalogue.
  * FindMachineModel turns a maker index and a model row into a model, and StandardExtension and
  * StandardFilter work out a file dialog's extension and filter from a model's suffix.
+ *
+ * The helpers are consteval, so the compiler runs them and the program holds only their results.
+ * They check the texts they are given: a row whose caption, suffix, custom filter or second file
+ * breaks a rule stops the build instead of reaching a save dialog. A broken rule ends in a throw,
+ * which a constant expression may not reach, so the compiler rejects the call that broke it.
  */
 #include "app/machine_catalogue.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/controls.h"
 
 namespace {
+
+// The pair that ends the custom filters as well as those StandardFilter works out, so "All files"
+// is the last choice in the dialog.
+constexpr char kAllFilesPair[] = "|All files (*.*)|*.*";
+
+// The text after the last dot, or the whole text when it has no dot. StandardExtension gives the
+// rest of the program this same rule, so a row is checked against the extension its dialog gets.
+constexpr std::string_view ExtensionOf(std::string_view suffix) {
+  const size_t dot = suffix.rfind('.');
+  return dot == std::string_view::npos ? suffix : suffix.substr(dot + 1);
+}
+static_assert(ExtensionOf(".BRD") == "BRD");
+static_assert(ExtensionOf("PCB.CSV") == "CSV");
+static_assert(ExtensionOf("CSV") == "CSV");
+
+// A suffix needs a dot and an extension after it. The refused characters either have a meaning in
+// a dialog filter or cannot stand in a file's extension.
+constexpr bool IsSuffix(std::string_view suffix) {
+  if (suffix.find('.') == std::string_view::npos) return false;
+  const std::string_view extension = ExtensionOf(suffix);
+  return !extension.empty() && extension.find_first_of("|*?;:/\\ ") == std::string_view::npos;
+}
+static_assert(IsSuffix(".BRD"));
+static_assert(IsSuffix("PCB.CSV"));
+static_assert(IsSuffix(".@#%"));
+static_assert(!IsSuffix("SET"));
+static_assert(!IsSuffix("PCB."));
+static_assert(!IsSuffix(".*"));
+
+// A suffix that is a dot and an extension with nothing before them, so that skipping one character
+// gives the extension.
+constexpr bool IsPlainSuffix(std::string_view suffix) {
+  return IsSuffix(suffix) && suffix.rfind('.') == 0;
+}
+static_assert(IsPlainSuffix(".SET"));
+static_assert(!IsPlainSuffix("SET"));
+static_assert(!IsPlainSuffix("PNL.SET"));
+
+// A caption tells the user which file is written, so it ends in that file's pattern, as in
+// "Sample *.POS" for the extension "POS". Letter case counts.
+constexpr bool EndsInPattern(std::string_view caption, std::string_view extension) {
+  if (!caption.ends_with(extension)) return false;
+  caption.remove_suffix(extension.size());
+  return caption.ends_with("*.");
+}
+static_assert(EndsInPattern("Sample *.POS", "POS"));
+static_assert(!EndsInPattern("Sample *.POS", "PRG"));
+static_assert(!EndsInPattern("Sample *.gx8", "GX8"));
+static_assert(!EndsInPattern("Sample POS", "POS"));
+
+// Whether the filter is complete pairs of a description and a "*." pattern. A missing bar makes a
+// description stand where a pattern belongs, which this finds.
+constexpr bool IsPairList(std::string_view filter) {
+  while (true) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    filter.remove_prefix(bar + 1);
+    const size_t end = filter.find('|');
+    const std::string_view pattern = filter.substr(0, end);
+    if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+    if (end == std::string_view::npos) return true;
+    filter.remove_prefix(end + 1);
+  }
+}
+static_assert(IsPairList("PRN file (*.PRN)|*.PRN|All files (*.*)|*.*"));
+static_assert(!IsPairList("PRN file (*.PRN)*.PRN|All files (*.*)|*.*"));
+static_assert(!IsPairList("PRN file (*.PRN)|PRN|All files (*.*)|*.*"));
+static_assert(!IsPairList("PRN file (*.PRN)|*.PRN|"));
+
+// Whether the first description names the extension, as "PRN file (*.PRN)" names "PRN". The pattern
+// after it is not compared, because some rows pair it with another extension's pattern. The closing
+// bracket may be missing, as it is in one row.
+constexpr bool DescribesExtension(std::string_view filter, std::string_view extension) {
+  const std::string_view description = filter.substr(0, filter.find('|'));
+  const size_t open = description.rfind("(*.");
+  if (open == std::string_view::npos) return false;
+  std::string_view named = description.substr(open + 3);
+  if (named.ends_with(')')) named.remove_suffix(1);
+  return named == extension;
+}
+static_assert(DescribesExtension("PRN file (*.PRN)|*.CSV|All files (*.*)|*.*", "PRN"));
+static_assert(DescribesExtension("PRG file (*.PRG|*.PRG|All files (*.*)|*.*", "PRG"));
+static_assert(!DescribesExtension("PRN file (*.PRN)|*.PRN|All files (*.*)|*.*", "DAT"));
+static_assert(!DescribesExtension("PRN file|*.PRN|All files (*.*)|*.*", "PRN"));
 
 // Designated initializers name only these three fields; every other MachineModel field keeps its
 // default member initializer, so the helpers below need to set only what differs from that
-// default.
-MachineModel Model(const char* item, const char* caption, const char* suffix) {
+// default. The item is not checked against the suffix, since a row may list another extension.
+consteval MachineModel Model(const char* item, const char* caption, const char* suffix) {
+  if (!IsSuffix(suffix)) throw "Model: the suffix needs a dot and an extension after it";
+  if (!EndsInPattern(caption, ExtensionOf(suffix))) throw "Model: the caption must end in *. and the extension";
   return MachineModel{.Item = item, .Caption = caption, .Suffix = suffix};
 }
 
 // Takes the model by value and returns the changed copy, so it can wrap other helpers, as in
 // Logo(Filter(Model(...), ...), "quad").
-MachineModel Logo(MachineModel model, const char* logo) {
+consteval MachineModel Logo(MachineModel model, const char* logo) {
+  if (model.Logo != nullptr) throw "Logo: the model already has its own logo";
   model.Logo = logo;
   return model;
 }
 
 // Replaces the pattern that would otherwise be worked out from the suffix. The string is
-// pipe-separated pairs of description and pattern.
-MachineModel Filter(MachineModel model, const char* filter) {
+// pipe-separated pairs of description and pattern. kCommonSetting is a marker and not a list of
+// pairs, so the rules for the text pass over it.
+consteval MachineModel Filter(MachineModel model, const char* filter) {
+  if (model.Filter != nullptr) throw "Filter: the model already has its own filter";
+  const std::string_view text = filter;
+  if (text != kCommonSetting) {
+    if (!IsPairList(text)) throw "Filter: the text must be pairs of a description and a *. pattern";
+    if (!text.ends_with(kAllFilesPair)) throw "Filter: the last pair must be All files";
+    if (!DescribesExtension(text, ExtensionOf(model.Suffix))) {
+      throw "Filter: the first description must name the model's extension";
+    }
+  }
   model.Filter = filter;
   return model;
 }
 
 // Used only on Zevatech models here, which clear the SetsDefaultExtension flag.
-MachineModel NoDefaultExtension(MachineModel model) {
+consteval MachineModel NoDefaultExtension(MachineModel model) {
   model.SetsDefaultExtension = false;
   return model;
 }
@@ -43,10 +148,24 @@
 // A second file whose dialog always takes the default extension of its
 // suffix; some models keep the dialog's filter of the model chosen before.
 enum class SecondFilter { Standard, Keep };
-// Expects the suffix to begin with its dot, because suffix + 1 skips exactly one character: ".FDR"
-// gives "FDR". With SecondFilter::Keep the filter half of SecondDialog is nullptr and only the
-// default extension is set; for example ".SET" with Keep gives {nullptr, "SET"}.
-MachineModel Second(MachineModel model, const char* caption, const char* suffix, bool shown, SecondFilter filter) {
+
+// Second and SetDialog both write SecondDialog, so one wrapped around the other would drop what
+// the inner one set. Both ask this first.
+constexpr bool HasSecondDialog(const MachineModel& model) {
+  return model.SecondDialog.FilterExtension != nullptr || model.SecondDialog.DefaultExtension != nullptr;
+}
+
+// Requires the suffix to be a dot and an extension only, because suffix + 1 skips exactly one
+// character: ".FDR" gives "FDR". With SecondFilter::Keep the filter half of SecondDialog is nullptr
+// and only the default extension is set; for example ".SET" with Keep gives {nullptr, "SET"}. The
+// caption of a hidden row is not checked, as nobody reads it.
+consteval MachineModel Second(MachineModel model, const char* caption, const char* suffix, bool shown,
+                              SecondFilter filter) {
+  if (HasSecondDialog(model)) throw "Second: the model's second dialog is already set";
+  if (!IsPlainSuffix(suffix)) throw "Second: the suffix must be a dot and an extension only";
+  if (shown && !EndsInPattern(caption, ExtensionOf(suffix))) {
+    throw "Second: a shown caption must end in *. and the extension";
+  }
   model.Second = {caption, suffix, shown};
   // This points into the caller's string literal and copies nothing, so the suffix must outlive
   // the model, which string literals do.
@@ -57,14 +176,15 @@
 
 // The shown flag is always true here. Only Quad IVc calls Second directly, to name a feeder file
 // whose row stays hidden.
-MachineModel SecondShown(MachineModel model, const char* caption, const char* suffix,
-                         SecondFilter filter = SecondFilter::Standard) {
+consteval MachineModel SecondShown(MachineModel model, const char* caption, const char* suffix,
+                                   SecondFilter filter = SecondFilter::Standard) {
   return Second(std::move(model), caption, suffix, true, filter);
 }
 
 // Panasonic's older lines write no set-up file of their own but leave the
 // second dialog ready for one.
-MachineModel SetDialog(MachineModel model, bool with_default_extension) {
+consteval MachineModel SetDialog(MachineModel model, bool with_default_extension) {
+  if (HasSecondDialog(model)) throw "SetDialog: the model's second dialog is already set";
   // Sets only the dialog and leaves Second at its default. Passing false (the CM88) sets the
   // filter to "SET" but gives no default extension.
   model.SecondDialog = {"SET", with_default_extension ? "SET" : nullptr};
@@ -73,7 +193,7 @@
 
 // Every Yamaha BRD model shares the same suffixes, .BRD for the main file and .FDR for the second,
 // keeps the earlier filter, and turns on the Yamaha options flag.
-MachineModel Yamaha(const char* item, const char* caption, const char* second_caption) {
+consteval MachineModel Yamaha(const char* item, const char* caption, const char* second_caption) {
   MachineModel model = SecondShown(Model(item, caption, ".BRD"), second_caption, ".FDR", SecondFilter::Keep);
   model.ShowsYamahaOptions = true;
   return model;
@@ -81,7 +201,27 @@
 
 // Shared by the Unicam model and both Yamaha YV models, whose suffix ".txt" would otherwise give a
 // lower-case standard filter.
-const char kTxtFilter[] = "TXT file (*.txt)|*.txt|All files (*.*)|*.*";
+// It is constexpr because Filter reads its characters while compiling.
+constexpr char kTxtFilter[] = "TXT file (*.txt)|*.txt|All files (*.*)|*.*";
+
+// What the helpers make of a second file, pinned here because the save dialogs take a nullptr as
+// "keep the setting of the model chosen before".
+constexpr MachineModel kStandardSample =
+    SecondShown(Model("Sample *.POS", "Sample *.POS", ".POS"), "Sample *.SET", ".SET");
+static_assert(kStandardSample.Second.Shown);
+static_assert(std::string_view(kStandardSample.SecondDialog.FilterExtension) == "SET");
+static_assert(std::string_view(kStandardSample.SecondDialog.DefaultExtension) == "SET");
+
+constexpr MachineModel kKeepSample =
+    SecondShown(Model("Sample *.POS", "Sample *.POS", ".POS"), "Sample *.SET", ".SET", SecondFilter::Keep);
+static_assert(kKeepSample.SecondDialog.FilterExtension == nullptr);
+static_assert(std::string_view(kKeepSample.SecondDialog.DefaultExtension) == "SET");
+
+// Without a default extension the dialog still counts as set, so Second refuses such a model.
+constexpr MachineModel kDialogSample = SetDialog(Model("Sample *.PRG", "Sample *.PRG", ".PRG"), false);
+static_assert(kDialogSample.Second.Caption == nullptr);
+static_assert(kDialogSample.SecondDialog.DefaultExtension == nullptr);
+static_assert(HasSecondDialog(kDialogSample));
 
 // Each entry is a maker name, a logo name and its models in row order. The order of the push_back
 // calls is the order of the maker list, so inserting or moving a maker shifts the index of every
@@ -301,13 +441,12 @@
 // "@#%", and a suffix with no dot comes back unchanged. Letter case is kept, so ".gx8" gives
 // "gx8".
 std::string StandardExtension(const std::string& suffix) {
-  const size_t dot = suffix.rfind('.');
-  return dot == std::string::npos ? suffix : suffix.substr(dot + 1);
+  return std::string(ExtensionOf(suffix));
 }
 
 // The extension is used twice, once in the description and once in the pattern, followed by the
 // "All files" pair. For example ".BRD" gives "BRD file (*.BRD)|*.BRD|All files (*.*)|*.*".
 std::string StandardFilter(const std::string& suffix) {
   const std::string extension = StandardExtension(suffix);
-  return extension + " file (*." + extension + ")|*." + extension + "|All files (*.*)|*.*";
-}
+  return extension + " file (*." + extension + ")|*." + extension + kAllFilesPair;
+}
